When a background save of the preferences fails, the changes it should have written are treated as saved. If nothing else changes, they are never written, not even at shutdown, so a briefly full disk can silently cost the user a setting.

Changes that failed to save should stay pending. The store should retry them by itself at a modest, slowing pace, soon after any newer change, on an explicit flush, and at shutdown. Shutdown should not sit out a wait. During an outage, background saving should not repeat an identical error message, and it should report on stderr when saving works again.

The fault is in the failure branch of `writerLoop()`. When `flush()` returns an error, the writer prints it, takes the lock and assigns `saved_version_ = version_`. The comment there explains the motive: the loop must not spin on a disk that refuses writes. The assignment achieves that, but it does so by recording something untrue, namely that the newest version is on disk.

That false record matters because `saved_version_` is more than the writer's private bookkeeping. The comment at the top of the file says that `flush()` writes a snapshot whenever `version_` differs from `saved_version_`. Once the two are equal, an explicit flush has nothing to do and reports success, and so does the final flush in the destructor. The changes survive in memory until the process ends, and then they are gone.

Take a store where both counters are 0 and the disk is full. One `set` moves `version_` to 1. The writer sleeps 100 ms, the flush fails, and `saved_version_` becomes 1. The wait condition `version_ != saved_version_` is now false, so the writer sleeps until another change arrives. If space is freed a second later and the user then quits, the destructor's flush sees 1 and 1 and writes nothing, without any message.

There is a second, narrower case. Suppose version 7 is being written, the write fails, and version 8 arrives before the writer takes the lock again. The assignment reads `version_` at that moment, so it marks 8 as saved although the writer has never tried it. The comment's promise that the next change tries again does not hold for that change.

The counters should therefore mean exactly what their names say: only a successful write moves `saved_version_`. The end of `flush()` already behaves this way, since it assigns the snapshot's version only when `error` is empty. I leave that logic alone and add a comment saying that a failure keeps the changes pending, because the rest of the design now depends on it.

The writer still needs protection against spinning, so it has to remember what it has already tried. A local `attempted` in `writerLoop()` is enough. Only the writer thread uses it, so it needs no member and no extra locking. It is set from `version_` under the lock just before the flush. The snapshot inside the flush may be slightly newer than `attempted`; if that write fails, the worst outcome is one extra early attempt.

The smallest alternative would be to drop the false assignment and let the loop run on. The wait condition would then be true immediately after each failure, and the writer would try about ten times a second for as long as the disk refuses. Waiting only for the next change would avoid that and would repair shutdown, but a setting changed once would still remain unsaved for the rest of a long session. A timed retry covers both situations.

For the timing I choose a first pause of 1000 ms that doubles with each consecutive failure up to 30000 ms. The pauses are then 1, 2, 4, 8, 16 and 30 seconds, and they stay at 30. Each is followed by the usual 100 ms `WRITE_DELAY`, which is negligible here. A change the writer has not tried yet ends the pause early, so the present habit of trying again on the next change is kept. A failure from such an attempt also lengthens the next pause, which seems reasonable because the disk has just refused again.

In the first example, the new loop leaves `saved_version_` at 0 after the failure and sets `attempted` to 1. The writer pauses for one second and flushes again, and once space is available version 1 reaches the disk. If the user quits during the pause, the destructor's flush sees 1 and 0 and tries to write. In the second example, version 8 differs from `attempted`, which is 7, so the pause ends at once and the writer tries again after the normal 100 ms.

Pauses of up to 30 seconds make the way of waiting important, because the destructor joins the writer. A plain sleep would hold up the exit. Both the retry pause and the write delay therefore wait on `wake_` with a condition that includes `stopping_`. Replacing the `sleep_for` as well means that shutdown no longer waits out the remaining part of the 100 ms. Ordinary changes also notify `wake_` during that delay, but its condition looks only at `stopping_`, so a burst still becomes one write.

Automatic retries would print the same failure again and again. I put the pause, the last error text and the reporting into a small helper class beside the constants, so that the loop itself stays readable. It prints an error only when the text differs from the previous one in the same outage, and it prints one line when saving works again, so that the log shows where the outage ended. This assumes that the error text is stable between attempts. It should be checked that it does not include a changing temporary file name; if it does, the only cost is repeated lines.

An explicit `flush()` may succeed while the writer is still pausing. Nothing wakes the writer for that, and nothing needs to. When the pause ends, its own flush finds nothing pending and returns an empty string, which the helper takes as success, so the recovery line appears a little late. I prefer that to an additional notification in `flush()` for a purely diagnostic message.

Two existing comments need care. The one in `set` says that no disk write follows an equal value, but during an outage a retry of an earlier change may well follow. It should claim only that the equal value asks for no write of its own. The destructor's comment should mention changes left by a failed write as well as those waiting on the delay. The destructor's message keeps its wording, now shared with the writer, and it is printed even if the writer has already reported the same error.

A test can point the store at a path that cannot be written, call `set`, and wait well past 100 ms for the background attempt to fail. After the obstacle is removed, `flush()` should return an empty string and the file should contain the value. A second test should omit the explicit flush and check the file after destruction, and a third should give the timed retry a few seconds to write the file. It is also worth checking that destroying a store during a pause does not take as long as the pause.

@@ -2,8 +2,10 @@
  * Keeps the preference map in memory under `mutex_` and saves it from a background thread. Each
  * change bumps `version_` and wakes the writer, which waits `WRITE_DELAY` and then calls
  * `flush()`. `flush()` writes a snapshot whenever `version_` differs from `saved_version_`.
- * `load()` should run before the UI reads values. The destructor stops the writer and then flushes
- * whatever is still pending.
+ * A failed write leaves the two apart, so its changes stay pending: the writer tries again after a
+ * growing pause, or soon after a newer change, and a direct call of `flush()` tries at once.
+ * `load()` should run before the UI reads values. The destructor stops the writer, cutting short
+ * any wait, and then flushes whatever is still pending.
  */
 #include "prefs/preference_store.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +29,51 @@
 namespace {
 // Bursts of changes (the UI session is saved while the user types) become one write.
 constexpr auto WRITE_DELAY = std::chrono::milliseconds(100);
+// The pause before a failed write is tried again. It doubles with each failure in a row, up to
+// the maximum, so a disk that refuses writes is not kept busy.
+constexpr std::chrono::milliseconds FIRST_RETRY_DELAY(1000);
+constexpr std::chrono::milliseconds MAX_RETRY_DELAY(30000);
+
+void reportUnsaved(const std::string &error) {
+	std::fprintf(stderr, "zephra: preferences not saved: %s\n", error.c_str());
+}
+
+// What the writer remembers between attempts while the file cannot be written. Only the writer
+// thread uses it, so it needs no lock.
+class WriteOutage {
+public:
+	bool ongoing() const {
+		return !last_error_.empty();
+	}
+
+	std::chrono::milliseconds retryDelay() const {
+		return retry_delay_;
+	}
+
+	void recordFailure(const std::string &error) {
+		if (ongoing()) {
+			retry_delay_ = std::min(retry_delay_ * 2, MAX_RETRY_DELAY);
+		}
+		// Retries mostly fail for the same reason; saying so once is enough.
+		if (error != last_error_) {
+			reportUnsaved(error);
+			last_error_ = error;
+		}
+	}
+
+	void recordSuccess() {
+		if (!ongoing()) {
+			return;
+		}
+		std::fprintf(stderr, "zephra: preferences are being saved again\n");
+		last_error_.clear();
+		retry_delay_ = FIRST_RETRY_DELAY;
+	}
+
+private:
+	std::string last_error_; // empty while writes work
+	std::chrono::milliseconds retry_delay_ = FIRST_RETRY_DELAY;
+};
 } // namespace
 
 PreferenceStore::PreferenceStore(fs::path file) : file_(std::move(file)) {
@@ -42,9 +90,9 @@
 	wake_.notify_all();
 	writer_.join();
 	// The writer returns on stop without saving, so this final flush writes changes that were
-	// still waiting on the delay.
+	// still waiting on the delay or that an earlier write failed to save.
 	if (auto error = flush(); !error.empty()) {
-		std::fprintf(stderr, "zephra: preferences not saved: %s\n", error.c_str());
+		reportUnsaved(error);
 	}
 }
 
@@ -107,7 +155,7 @@
 	{
 		std::lock_guard lock(mutex_);
 		auto it = values_.find(key);
-		// Writing an equal value leaves `version_` alone, so no disk write follows.
+		// Writing an equal value leaves `version_` alone, so it asks for no disk write of its own.
 		if (it != values_.end() && it->second == value) {
 			return;
 		}
@@ -153,26 +201,36 @@
 		// still ahead and the writer runs again.
 		saved_version_ = version;
 	}
+	// After a failure `saved_version_` stays where it was, so the changes still count as pending
+	// and the next call tries to write them again.
 	return error;
 }
 
 void PreferenceStore::writerLoop() {
+	WriteOutage outage;
+	// The version this thread last tried to write, whether or not the write worked.
+	unsigned long long attempted = 0;
 	std::unique_lock lock(mutex_);
 	for (;;) {
-		wake_.wait(lock, [this] { return stopping_ || version_ != saved_version_; });
-		if (stopping_) {
-			return;
-		}
+		if (outage.ongoing()) {
+			// Do not spin on a disk that refuses writes. A change that has not been tried yet ends
+			// the pause early; otherwise the pending changes are tried again when it runs out.
+			wake_.wait_for(lock, outage.retryDelay(),
+			               [this, &attempted] { return stopping_ || version_ != attempted; });
+		} else {
+			wake_.wait(lock, [this] { return stopping_ || version_ != saved_version_; });
+		}
+		// Changes made during this delay land in the same flush, which is how a burst becomes one
+		// write. Only a stop ends the delay early.
+		if (wake_.wait_for(lock, WRITE_DELAY, [this] { return stopping_; })) {
+			return;
+		}
+		attempted = version_;
 		lock.unlock();
-		// Changes made during this sleep land in the same flush, which is how a burst becomes one
-		// write.
-		std::this_thread::sleep_for(WRITE_DELAY);
-		if (auto error = flush(); !error.empty()) {
-			std::fprintf(stderr, "zephra: preferences not saved: %s\n", error.c_str());
-			// Do not spin on a disk that refuses writes; the next change tries again.
-			lock.lock();
-			saved_version_ = version_;
-			continue;
+		if (auto error = flush(); error.empty()) {
+			outage.recordSuccess();
+		} else {
+			outage.recordFailure(error);
 		}
 		lock.lock();
 	}
